The source text tests leave several documented rules for a file's form unchecked. No case has line ends in equal numbers or a lone CR in the majority, and none has a byte-order mark followed by plain ASCII or by a stray byte. Files with mixed line ends are not checked for reading back the same after they are written. The check that text goes to UTF-8 unchanged looks at success alone. Please cover these rules, and also the refusal of shorter characters that GBK lacks, so that a regression cannot silently rewrite someone's source file.

The header of `DecodeSource` promises more than these tests hold it to. It says that the most frequent line end wins and that ties go to CR LF, then LF. The mixed rows in the table are settled by a clear majority: `"A\r\nB\r\nC\nD\r\n"` has three CR LF against one LF, and `"A\nB\nC\r\n"` has two LF against one CR LF. An implementation that broke ties the wrong way would pass both. That matters because the chosen line end is applied to the whole file when it is written.

I therefore add rows for each pairing of two kinds and for all three kinds together. For `"A\rB\n"` there is one lone CR and one LF, so the documented result is `L::Lf`. The loop passes `TLineEnd::Cr` as the line end for new files, so an implementation that wrongly fell back to that value on a tie would give `L::Cr` and fail the row. I also want a row where the lone CR has the majority, and `"A\r\r\n"`, where a lone CR stands directly before a CR LF. That last input must become two line ends, so its text is `"A\n\n"`.

The byte-order mark has a similar gap. The row with the mark also contains a Chinese comment in valid UTF-8, so the comment alone is enough to identify the character set. With `Utf8Mark + "NOP\n"` and a GBK fallback, the mark is the only evidence. The format must be UTF-8 with `Utf8Bom` set, whereas the same ASCII without the mark would take GBK. A file that is nothing but the mark is the extreme case: its text is empty, its line end is the one for new files, and writing it must give the three bytes again.

I add one more character set row, for a GBK character whose second byte is in the ASCII range. The bytes `\x81@` form a single character, U+4E02, and its second byte is the at sign. Both bytes of each character in `GbkComment` are above the ASCII range, so that constant cannot catch a decoder that treats every ASCII byte as a character of its own. The at sign is also common in assembler source, which makes this a realistic trap.

The loop compares the written bytes with the original except for rows whose name starts with `mixed`. That exception is right, because such a file is normalised on writing and cannot match its input. It does mean, however, that those rows never call `EncodeSource` at all. There is a property that should hold for each row: when the written bytes are decoded again, they give the same text and the same format. For `"A\rB\n"` the written form is `"A\nB\n"`, and decoding that gives LF and the same text.

To do this I keep the result of `EncodeSource` in a variable, assert that it has a value, and use it for both checks. The assertion has to be fatal, because the next statements dereference the optional. I considered giving the table a column with the expected written bytes, but that would touch all the rows and repeat the input in most of them. The second decode states the rule once, and the byte comparison for files with one kind of line end stays as strict as it is.

`EncodeSource` is also called directly with hand-made formats, and there the test uses GBK with CR LF and UTF-8 without a mark and with LF. I add a format with the mark and one with lone CR, the latter with a blank line in the text so that two consecutive line ends are written as `\r\r`. I also decode an ASCII file with the GBK fallback, append the Chinese comment and expect GBK bytes. The header gives exactly this as the reason for the fallback, so the test should follow it from reading to writing.

In the test about characters that GBK cannot hold, the comment says that the same text goes to UTF-8 unchanged. The check under it passes a shorter text and asks only whether a value came back. An encoder that returned damaged bytes would satisfy it. I put the text in a constant, use it for both formats and compare the UTF-8 result with it, which makes the comment true.

The character refused there is four bytes long in UTF-8. I add a Hebrew letter of two bytes and a Thai letter of three, neither of which has a GBK form, and expect each to be named whole. Each is also encoded without the third argument, because that parameter is optional and the refusal must not depend on it. I do not test which character is named when a text holds several, since the header does not say.

For stray bytes, I check that writing the Latin-1 example gives the text with U+FFFD in it, which shows why `InvalidBytes` has to be reported. I also put a stray `\xE9` after the mark in an otherwise ASCII file. The mark should still decide for UTF-8, with one invalid byte counted and the mark itself not counted. I avoid examples with several stray bytes and no mark, because a byte above ASCII followed by a letter can be a valid GBK pair, and the expected character set would then be open to argument.

@@ -10,6 +10,7 @@
 
 const std::string GbkComment = "; \xD1\xD3\xCA\xB1";           // "; 延时" in GBK
 const std::string Utf8Comment = "; \xE5\xBB\xB6\xE6\x97\xB6";  // "; 延时" in UTF-8
+const std::string Utf8Mark = "\xEF\xBB\xBF";                   // the byte-order mark
 
 }  // namespace
 
@@ -31,16 +32,26 @@
        "MOV A,#1" + Utf8Comment + "\nNOP\n"},
       {"UTF-8 with LF", Utf8Comment + "\nNOP\n", E::Gbk, {E::Utf8, false, L::Lf}, Utf8Comment + "\nNOP\n"},
       {"UTF-8 with its mark",
-       "\xEF\xBB\xBF" + Utf8Comment + "\r\n",
+       Utf8Mark + Utf8Comment + "\r\n",
        E::Gbk,
        {E::Utf8, true, L::CrLf},
        Utf8Comment + "\n"},
+      {"the mark decides for ASCII", Utf8Mark + "NOP\n", E::Gbk, {E::Utf8, true, L::Lf}, "NOP\n"},
+      {"the mark alone", Utf8Mark, E::Gbk, {E::Utf8, true, L::Cr}, ""},
+      // U+4E02 is 81 40 in GBK: its second byte is the ASCII '@'.
+      {"GBK with an ASCII second byte", "; \x81@\r\n", E::Utf8, {E::Gbk, false, L::CrLf}, "; \xE4\xB8\x82\n"},
       {"old Mac line ends", "NOP\rRET\r", E::Gbk, {E::Gbk, false, L::Cr}, "NOP\nRET\n"},
       {"ASCII takes the fallback", "NOP\r\n", E::Utf8, {E::Utf8, false, L::CrLf}, "NOP\n"},
       {"ASCII takes the fallback (GBK)", "NOP\n", E::Gbk, {E::Gbk, false, L::Lf}, "NOP\n"},
       {"no line end: the new file's", "NOP", E::Gbk, {E::Gbk, false, L::Cr}, "NOP"},
       {"mixed: the most frequent", "A\r\nB\r\nC\nD\r\n", E::Gbk, {E::Gbk, false, L::CrLf}, "A\nB\nC\nD\n"},
       {"mixed: LF wins", "A\nB\nC\r\n", E::Gbk, {E::Gbk, false, L::Lf}, "A\nB\nC\n"},
+      {"mixed: CR wins", "A\rB\rC\n", E::Gbk, {E::Gbk, false, L::Cr}, "A\nB\nC\n"},
+      {"mixed: CR LF ties with LF", "A\nB\r\n", E::Gbk, {E::Gbk, false, L::CrLf}, "A\nB\n"},
+      {"mixed: CR LF ties with CR", "A\rB\r\n", E::Gbk, {E::Gbk, false, L::CrLf}, "A\nB\n"},
+      {"mixed: LF ties with CR", "A\rB\n", E::Gbk, {E::Gbk, false, L::Lf}, "A\nB\n"},
+      {"mixed: all three tie", "A\rB\nC\r\n", E::Gbk, {E::Gbk, false, L::CrLf}, "A\nB\nC\n"},
+      {"mixed: CR right before CR LF", "A\r\r\n", E::Gbk, {E::Gbk, false, L::CrLf}, "A\n\n"},
       {"DOS end-of-file mark stays text", "NOP\r\n\x1A", E::Gbk, {E::Gbk, false, L::CrLf}, "NOP\n\x1A"},
       {"empty file", "", E::Utf8, {E::Utf8, false, L::Cr}, ""},
   };
@@ -49,11 +60,17 @@
     EXPECT_EQ(d.Format, c.Format) << c.Name;
     EXPECT_EQ(d.Text, c.Text) << c.Name;
     EXPECT_EQ(d.InvalidBytes, 0u) << c.Name;
+    const std::optional<std::string> written = EncodeSource(d.Text, d.Format);
+    ASSERT_TRUE(written.has_value()) << c.Name;
     // Written back unchanged, byte for byte, where the file had one kind of
     // line end.
     if (std::string(c.Name).rfind("mixed", 0) != 0) {
-      EXPECT_EQ(EncodeSource(d.Text, d.Format), c.Bytes) << c.Name;
+      EXPECT_EQ(*written, c.Bytes) << c.Name;
     }
+    // Mixed or not, the written file reads as the same text in the same form.
+    const TDecodedSource again = DecodeSource(*written, c.Fallback, TLineEnd::Cr);
+    EXPECT_EQ(again.Format, c.Format) << c.Name;
+    EXPECT_EQ(again.Text, c.Text) << c.Name;
   }
 }
 
@@ -69,15 +86,34 @@
   EXPECT_EQ(EncodeSource("NOP" + Utf8Comment + "\nRET", gbk), "NOP" + GbkComment + "\r\nRET");
   const TSourceFormat utf8{TSourceEncoding::Utf8, false, TLineEnd::Lf};
   EXPECT_EQ(EncodeSource("NOP" + Utf8Comment + "\n", utf8), "NOP" + Utf8Comment + "\n");
+  // The byte-order mark comes first again; a lone CR ends blank lines too.
+  const TSourceFormat marked{TSourceEncoding::Utf8, true, TLineEnd::CrLf};
+  EXPECT_EQ(EncodeSource("NOP" + Utf8Comment + "\n", marked), Utf8Mark + "NOP" + Utf8Comment + "\r\n");
+  const TSourceFormat oldMac{TSourceEncoding::Gbk, false, TLineEnd::Cr};
+  EXPECT_EQ(EncodeSource("NOP" + Utf8Comment + "\n\nRET\n", oldMac), "NOP" + GbkComment + "\r\rRET\r");
+  // A comment typed into an ASCII file is written in the fallback.
+  const TDecodedSource ascii = DecodeSource("NOP\r\n", TSourceEncoding::Gbk, TLineEnd::Lf);
+  EXPECT_EQ(EncodeSource(ascii.Text + Utf8Comment + "\n", ascii.Format), "NOP\r\n" + GbkComment + "\r\n");
 }
 
 TEST(SourceText, ACharacterGbkCannotHoldIsNamedNotReplaced) {
   const TSourceFormat gbk{TSourceEncoding::Gbk, false, TLineEnd::CrLf};
   std::string bad;
-  EXPECT_FALSE(EncodeSource("NOP\n; ok " + Utf8Comment + "\n; \xF0\x9F\x98\x80 smile\n", gbk, &bad));
+  const std::string text = "NOP\n; ok " + Utf8Comment + "\n; \xF0\x9F\x98\x80 smile\n";
+  EXPECT_FALSE(EncodeSource(text, gbk, &bad));
   EXPECT_EQ(bad, "\xF0\x9F\x98\x80");
   // The same text goes to UTF-8 unchanged.
-  EXPECT_TRUE(EncodeSource("; \xF0\x9F\x98\x80\n", TSourceFormat{TSourceEncoding::Utf8, false, TLineEnd::Lf}));
+  const TSourceFormat utf8{TSourceEncoding::Utf8, false, TLineEnd::Lf};
+  EXPECT_EQ(EncodeSource(text, utf8), text);
+  // Shorter characters are named whole as well, and refused when no name is
+  // asked for: a Hebrew letter (two bytes) and a Thai one (three).
+  const std::string missing[] = {"\xD7\x90", "\xE0\xB8\x81"};
+  for (const std::string& letter : missing) {
+    std::string named;
+    EXPECT_FALSE(EncodeSource("NOP\n; " + letter + "\n", gbk, &named)) << letter;
+    EXPECT_EQ(named, letter);
+    EXPECT_FALSE(EncodeSource("NOP\n; " + letter + "\n", gbk)) << letter;
+  }
 }
 
 TEST(SourceText, BytesOfNeitherCharacterSetAreCounted) {
@@ -86,6 +122,14 @@
   EXPECT_EQ(latin.Format.Encoding, TSourceEncoding::Utf8);
   EXPECT_EQ(latin.InvalidBytes, 1u);
   EXPECT_EQ(latin.Text, Utf8Comment + " caf\xEF\xBF\xBD\n");
+  // Written back, the file would hold U+FFFD in place of the byte.
+  EXPECT_EQ(EncodeSource(latin.Text, latin.Format), latin.Text);
+  // After a byte-order mark the file is UTF-8 even if the stray byte is all
+  // it has beyond ASCII; the mark itself is not counted.
+  const TDecodedSource marked = DecodeSource(Utf8Mark + "; caf\xE9\r\n", TSourceEncoding::Gbk, TLineEnd::Lf);
+  EXPECT_EQ(marked.Format, (TSourceFormat{TSourceEncoding::Utf8, true, TLineEnd::CrLf}));
+  EXPECT_EQ(marked.InvalidBytes, 1u);
+  EXPECT_EQ(marked.Text, "; caf\xEF\xBF\xBD\n");
   // A GBK file cut in the middle of a character stays GBK.
   const TDecodedSource cut = DecodeSource(GbkComment + GbkComment + "\r\n\xD1", TSourceEncoding::Utf8, TLineEnd::Lf);
   EXPECT_EQ(cut.Format.Encoding, TSourceEncoding::Gbk);
